The registry tests leave several promises of NCTypeInfo unchecked. No test looks up a class by a copy of its name, which is what a stream has to do, and none asks whether a base that was named before its construction is found afterwards. The trace is checked with DEBUG_STATIC set, but nothing notices if a normal start-up prints it too, which would spoil standard output. Please cover look-up by name, create functions, bases given early, nc_cast on const pointers, and a silent start-up without the variable. The existing checks must stay as they are.

The definitions at the top of the test already set up an interesting case: `earlyDerived` names `lateBase` as a base before `lateBase` is constructed. At present this serves the trace, where the unfinished base shows as "(null)". What matters more to the program is what happens later, when both objects are complete and someone asks about the relation. `NCTypeInfo` says that the order of static initialisers does not matter, and I want a test that holds it to that.

The relation should hold because `bases_` stores addresses, so a name that is missing at registration is there when the question is asked. If someone copied names or flattened the bases in the constructor, `earlyDerived.hasBase(lateBase)` would probably turn false, while the expected trace could stay the same. I therefore ask `hasBase` directly, for the first base in the list and for the last one, `NCObject::info`. I also check the reverse direction, which must be false.

One direct relation is not enough, because a search that looks only at the immediate list would pass. I add `lowest`, which has `earlyDerived` and `Counted::info` as its bases. It reaches `lateBase` through `earlyDerived` alone, so this check needs the recursive step to a base that was unfinished when it was named. `TestNode::info` derives from `Counted::info` too but is no base of `lowest`, so it serves as the negative case.

Look-up by name needs care in how the test passes the name. Two equal string literals in one source file may share an address, so a `find` that compared pointers could still pass when given a literal. A stream reads the name into memory of its own. I copy each name into a `std::string` and pass `c_str()`: for "TestLeaf" the copy has the same characters at another address, and the result must still be `&TestLeaf::info`.

The same test should guard against loose matching. "TestLea" is a prefix of a registered name and "TestLeaf2" extends one. Both must give null, which a comparison over the shorter length would get wrong. The loop covers library classes, the records of the tests and the local statics, so it does not depend on one kind of registration.

A class that is found is useful to a stream only with its create function. `TestLeaf` is registered with `ncCreate<TestLeaf>` and `Counted` with null, because it is abstract. I compare the result of `creator()` with these values and do not call the function. Calling it needs an `NCistream` and the stream's own bookkeeping of new objects, and that belongs to the tests of streams.

The `nc_cast` checks next to the null case all pass a pointer to a non-const object. The header has a second overload for const pointers with a condition of its own, so an error there would go unnoticed. I take the existing `leaf` through a `const NCTransObject*`. The cast to `TestLeaf` must give back `&leaf`, and the cast to `NCString` must give null. The first result also matters because `NCObject` is the second base of `Counted`, so the cast probably has to adjust the pointer.

For the trace, the helper `startUpTrace` has the prefix "DEBUG_STATIC= " fixed in its command. With it, only the case where the variable is set can be tested. If the library ignored the variable and always traced, the output for this command would be unchanged and each expectation on it would still hold. The missing test is a start-up without the variable.

I could write a second helper for that, but it would repeat the reading of `/proc/self/exe`, the quoting and the loop over `fgets`. Passing the start of the shell command as a parameter is smaller. The helper becomes `startUpOutput`, since its result is no longer always a trace. For a program at `/tmp/t`, the argument "DEBUG_STATIC= " gives `DEBUG_STATIC= '/tmp/t' --gtest_list_tests`, the same command as today. The argument "unset DEBUG_STATIC; " gives `unset DEBUG_STATIC; '/tmp/t' --gtest_list_tests`.

The explicit `unset` is needed, because a developer may run the tests with DEBUG_STATIC exported, and the child would inherit it. Simply leaving out the assignment would make the test depend on the caller's environment. Calling `unsetenv` in the test process would also work, but it changes state that other tests share, so I keep the effect inside the child's shell.

A test for absence has a trap: the helper returns an empty string when `readlink` fails, and the output is also empty when `popen` fails. An empty string contains no trace, so the silent test would pass without a child having run. I therefore first require "ClassRegistry." in the output, which the list of tests contains. Then I require that "Static initiali" is missing. That shortened text covers both spellings that the trace uses, "initializating" for named classes and "initializing" for the nameless one.

The traced start-up also deserves one more check. `TestLate` has no bases, so its entry should say that it is directly derived from NCTransObject, in the form that `NCObject` has. I also compare positions: `TestEarly` must come before `TestLate`. This confirms the premise of the tests on early bases, because if the definitions were ever reordered, those tests would still pass but would no longer test anything special. If `TestEarly` were missing, its position would be `npos`, which is not less than any found position, so the comparison fails as it should.

@@ -1,8 +1,9 @@
 /*
- * Tests NCTypeInfo's registry, including the first of a name winning, bases found through other
- * bases and nc_cast. It also checks the trace of registrations that a start-up with DEBUG_STATIC
- * set prints, and NCString's handling of null and of positions past its end. The trace test runs
- * this program again in a child process.
+ * Tests NCTypeInfo's registry: look-up by name, the first of a name winning, bases found through
+ * other bases or given before their construction, and nc_cast. It also checks that a start-up
+ * prints a trace of registrations when DEBUG_STATIC is set and none when it is not, and NCString's
+ * handling of null and of positions past its end. The tests of the trace run this program again in
+ * a child process.
  */
 #include "stream/records.h"
 
@@ -21,24 +22,42 @@
 const NCTypeInfo nameless(nullptr, nullptr);
 const NCTypeInfo earlyDerived("TestEarly", nullptr, {&lateBase, &nameless, &NCObject::info});
 const NCTypeInfo lateBase("TestLate", nullptr);
+// Reaches lateBase only through earlyDerived.
+const NCTypeInfo lowest("TestLowest", nullptr, {&earlyDerived, &Counted::info});
 
-// What this program prints on the standard output when it starts with DEBUG_STATIC set and only lists tests.
-std::string startUpTrace() {
+// What this program prints on the standard output when it only lists tests. The shell code in
+// `environment` stands before the command and sets or unsets DEBUG_STATIC.
+std::string startUpOutput(const std::string& environment) {
     std::array<char, 4096> chunk{};
     // readlink adds no terminator, so only length octets are taken.
     const ssize_t length = readlink("/proc/self/exe", chunk.data(), chunk.size());
     if (length <= 0)
         return "";
     const std::string program(chunk.data(), static_cast<size_t>(length));
-    // DEBUG_STATIC is set, if empty, in the child. Only listing tests keeps it from running this
-    // test again, and the quotes keep a path with spaces whole.
-    FILE* pipe = popen(("DEBUG_STATIC= '" + program + "' --gtest_list_tests").c_str(), "r");
-    std::string trace;
+    // Only listing tests keeps the child from running the calling test again, and the quotes keep a
+    // path with spaces whole.
+    FILE* pipe = popen((environment + "'" + program + "' --gtest_list_tests").c_str(), "r");
+    std::string output;
     while (pipe && fgets(chunk.data(), static_cast<int>(chunk.size()), pipe))
-        trace += chunk.data();
+        output += chunk.data();
     if (pipe)
         pclose(pipe);
-    return trace;
+    return output;
+}
+
+TEST(ClassRegistry, findsClassesByTheTextOfTheirName) {
+    for (const NCTypeInfo* type : {&NCObject::info, &NCString::info, &Counted::info, &TestNode::info,
+                                   &TestLeaf::info, &earlyDerived, &lateBase, &lowest}) {
+        // A stream reads a name into memory of its own, so a copy is looked up here too.
+        const std::string copy = type->name();
+        EXPECT_EQ(NCTypeInfo::find(copy.c_str()), type) << copy;
+    }
+    // Neither a shorter nor a longer name is taken for "TestLeaf".
+    EXPECT_EQ(NCTypeInfo::find("TestLea"), nullptr);
+    EXPECT_EQ(NCTypeInfo::find("TestLeaf2"), nullptr);
+    // An abstract class has no create function.
+    EXPECT_EQ(TestLeaf::info.creator(), &ncCreate<TestLeaf>);
+    EXPECT_EQ(Counted::info.creator(), nullptr);
 }
 
 TEST(ClassRegistry, keepsTheFirstOfAName) {
@@ -61,11 +80,29 @@
     EXPECT_EQ(nc_cast<TestNode>(static_cast<NCTransObject*>(&leaf)), nullptr);
     // nc_cast of a null pointer gives null.
     EXPECT_EQ(nc_cast<TestNode>(static_cast<NCTransObject*>(nullptr)), nullptr);
+    // Pointers to const have an overload of their own.
+    const NCTransObject* constant = &leaf;
+    EXPECT_EQ(nc_cast<TestLeaf>(constant), &leaf);
+    EXPECT_EQ(nc_cast<NCString>(constant), nullptr);
+}
+
+TEST(ClassRegistry, followsBasesGivenBeforeTheirConstruction) {
+    EXPECT_EQ(earlyDerived.baseCount(), 3);
+    EXPECT_EQ(lateBase.baseCount(), 0);
+    // lateBase is the first of the three bases, NCObject the last.
+    EXPECT_TRUE(earlyDerived.hasBase(lateBase));
+    EXPECT_TRUE(earlyDerived.hasBase(NCObject::info));
+    EXPECT_FALSE(lateBase.hasBase(earlyDerived));
+    EXPECT_TRUE(lowest.hasBase(lateBase));
+    // TestNode only shares the base Counted with lowest.
+    EXPECT_TRUE(lowest.hasBase(Counted::info));
+    EXPECT_FALSE(lowest.hasBase(TestNode::info));
 }
 
 // Whether registrations are traced is decided by the process's first one, so this takes another process.
 TEST(ClassRegistry, tracesRegistrationsWhenTheEnvironmentAsks) {
-    const std::string trace = startUpTrace();
+    // The variable only has to be set; here it is empty.
+    const std::string trace = startUpOutput("DEBUG_STATIC= ");
     EXPECT_NE(trace.find(
                   "Static initializating class: NCString\nThe class has the following base:\n'NCObject'\n\n"),
               std::string::npos);
@@ -78,6 +115,20 @@
               std::string::npos);
     // The nameless entry is traced with its name as "(null)".
     EXPECT_NE(trace.find("Static initializing class: (null)\n"), std::string::npos);
+    // TestEarly really registers before its base; a missing entry would be at npos and fail too.
+    const size_t late = trace.find(
+        "Static initializating class: TestLate\nThe class is directly derived from NCTransObject\n\n");
+    EXPECT_NE(late, std::string::npos);
+    EXPECT_LT(trace.find("Static initializating class: TestEarly\n"), late);
+}
+
+TEST(ClassRegistry, staysSilentWhenTheEnvironmentDoesNotAsk) {
+    // Unset explicitly, because the child would inherit the variable from whoever runs the tests.
+    const std::string output = startUpOutput("unset DEBUG_STATIC; ");
+    // The list of tests shows that the child ran, without which its silence would mean nothing.
+    EXPECT_NE(output.find("ClassRegistry."), std::string::npos);
+    // The common start of both spellings in the trace.
+    EXPECT_EQ(output.find("Static initiali"), std::string::npos);
 }
 
 TEST(NCString, isNeverNullAndStaysInItsBounds) {
